A virtual port notices a simulated cut line too late. If a written byte triggers the cut, a drain over that byte still succeeds, and a read waiting at that moment runs to its full time-out and reports an ordinary time-out. Changing settings, time-outs, DTR or RTS after a sleep can succeed on a dead line, and a cut port can even be opened again. Each of these should fail as with an unplugged adapter, with a waiting read or drain ending at the moment of the cut. A handle whose simulated port is gone should fail likewise. Timing on a healthy line must stay the same.

The engine learns about a cut only when it is run. `DisconnectAfter` cuts the line when the device has received a given number of bytes, so `Disconnected()` becomes true only after `RunUntil` or `NextOutput` has handed the device the byte that reaches that count. Asking `Disconnected()` without running the engine first gives the answer as of the last run, which may lie well before the clock's present time.

`Write` and `FlushInput` already respect this, because both call `RunUntil` with the current time before they look at the flag. The comment in `Write` even says that a line cut while the program slept is noticed there. `GetLineSettings`, `SetLineSettings`, `SetTimeouts`, `SetDtr` and `SetRts` read the flag without that step. After a sleep in which the cutting byte arrived, they can therefore report success on a dead line.

`Drain` is the most misleading case. It moves the clock to `HostLineFree()`, which is the end of the wire time of everything written, and then returns the flag without running the engine. The bytes have all arrived by then, and one of them may have cut the line, yet the result is still true.

`Read` has a different fault with the same effect. When `NextOutput` finds nothing, the function advances the clock to the limit and returns `result` directly. That skips the assignment of `result.failed` after the loop, so a cut that happens inside this very `NextOutput` call looks like a time-out. `IoResult` documents `failed` as the way to tell an unplugged port from a time-out, so the caller gets the wrong verdict and only the next read fails.

Take a line at 115200 baud with 8N1, where a byte takes about 87 us. The plan cuts the line after 2 bytes, the device is silent, and the program writes 3 bytes at time 0. A read of one byte with `read_constant` 500 and the other time-outs at 0 now moves the clock to 500 ms and returns a count of 0 with `failed` false. A drain in place of that read moves the clock to about 261 us and returns true. With the new behaviour both stop at about 174 us, when the second byte arrives. The read returns a count of 0 with `failed` true, and the drain returns false.

Setting `failed` correctly is the easy part, since leaving the loop instead of returning is enough. Ending at the right moment needs more, because the engine says that it is disconnected but not since when. I could stop at the earlier of the limit and `HostLineFree()`, which is never too early, but in the example it would give 261 us instead of 174 us. A cut always falls on the arrival of a host byte, so I prefer to know those arrival times.

`State` is the right owner for them, as it already holds the engine and the clock and survives from one open to the next. I pass the bytes to the engine one at a time, all with the same write time, and record `HostLineFree()` after each. The engine's contract is that bytes leave one after another once the line is free, so single bytes should be placed exactly like a whole span. That still has to be checked against the body of the engine's `HostWrite`, but nothing in its description makes the size of a call matter.

With the arrivals known, one function can run the engine from arrival to arrival up to a given time and, if the line is cut on the way, move that time back to the cutting byte. `Drain` uses it with the end of the wire time and then advances the clock once. A healthy drain therefore still ends at `HostLineFree()`. A drain on a line that is already cut returns false at once and leaves the clock alone.

`Read` needs the same stepping around `NextOutput`, because an answer may arrive between two host bytes. Each step first asks for output up to the next arrival, and only then makes sure that the host byte itself has been handed over. An answer that arrives before the cut is thus still returned first, as it is today. On a cut the limit becomes the arrival of that byte, and the existing clock advance takes the read there. This also gives a sensible end to a read without any time-out, which otherwise leaves the clock where it is when nothing comes.

The remaining calls only need a single question: run up to now, then say whether the line holds. I put that into one method of `State`, so that no call can forget the first half again. `SetDtr` and `SetRts` go through a shared helper that refuses the change on a cut line instead of passing it to the engine. `FlushInput` likewise skips the discard when the line is cut, which loses nothing because `Read` does not enter its loop on a disconnected engine.

The same question has to cover `attached`. Once the `SimulatedPort` is destroyed, its device may be gone too, so running the engine from a settings call would be wrong there. A detached port therefore counts as unplugged before the engine or the clock is touched, and `Read` checks the flag itself. `Read` does not ask the full question at its start, because running the engine up to now could cut the line before earlier answers are read.

Opening also belongs here. The opener refuses only a second handle, so a port whose line is cut can be opened again. `VirtualPorts::Open` already documents `nullptr` for a port that cannot be opened now, and a vanished adapter is exactly that. Running the engine before the open also means that bytes left in flight at the last close reach the device before the constructor discards old output.

Callers with a healthy line should see no difference. The test rigs use `Settle` and `engine().StrictRefusals()`, and neither changes. `Settle` may run the engine past some recorded arrivals, but that is harmless: the next run finds the bytes already delivered and just drops the entries. Code that meets a cut will see the failure earlier in virtual time, and possibly from a drain or an open instead of a later read, which is the purpose of the change.

Tests should pin down the example above for both the read and the drain, including the clock value and not only the result. Another should write, sleep past the cut and check that each settings and modem call fails and that a new open gives `nullptr`. I also want a case where the device answers before the cutting byte arrives, so that the answer is still delivered, and one without faults where a multi-byte write and drain end at `HostLineFree()`. A last case destroys the port under an open handle and expects its calls to fail.

@@ -1,4 +1,7 @@
 #include "sim/virtual_port.h"
+
+#include <deque>
+#include <optional>
 
 namespace quillet::sim {
 
@@ -11,6 +14,49 @@
   LineSettings line;  // a port keeps its settings from one open to the next
   bool open = false;
   bool attached = true;  // the port (and its device) still exist
+  // When each host byte not yet handed over arrives. The line is cut by the arrival of a byte, so
+  // a cut falls on one of these moments.
+  std::deque<Micros> in_flight;
+
+  void HostWrite(std::span<const uint8_t> bytes) {
+    const Micros now = clock.NowMicros();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      engine.HostWrite(bytes.subspan(i, 1), now);
+      in_flight.push_back(engine.HostLineFree());
+    }
+  }
+
+  // Hands the device the bytes that arrive by `time`, one after another. False when the line is
+  // cut; a cut on the way moves `time` back to its moment.
+  bool RunTo(Micros& time) {
+    while (!engine.Disconnected() && !in_flight.empty() && in_flight.front() <= time) {
+      engine.RunUntil(in_flight.front());
+      if (engine.Disconnected()) time = in_flight.front();
+      in_flight.pop_front();
+    }
+    if (!engine.Disconnected()) engine.RunUntil(time);
+    return !engine.Disconnected();
+  }
+
+  // Whether the line still holds now. A port that is gone counts as unplugged.
+  bool Connected() {
+    if (!attached) return false;
+    Micros now = clock.NowMicros();
+    return RunTo(now);
+  }
+
+  // The engine's next output by `limit`. A cut before it moves `limit` back to its moment.
+  std::optional<Micros> NextOutput(Micros& limit) {
+    while (!in_flight.empty() && in_flight.front() < limit) {
+      Micros step = in_flight.front();
+      if (const auto arrival = engine.NextOutput(step)) return arrival;
+      if (!RunTo(step)) {
+        limit = step;
+        return std::nullopt;
+      }
+    }
+    return engine.NextOutput(limit);
+  }
 };
 
 namespace {
@@ -30,11 +76,11 @@
 
   bool GetLineSettings(LineSettings& settings) override {
     settings = state_->line;
-    return !state_->engine.Disconnected();
+    return state_->Connected();
   }
 
   bool SetLineSettings(const LineSettings& settings) override {
-    if (state_->engine.Disconnected()) return false;
+    if (!state_->Connected()) return false;
     state_->line = settings;
     state_->engine.SetHostLine(settings);
     return true;
@@ -42,10 +88,11 @@
 
   bool SetTimeouts(const SerialTimeouts& timeouts) override {
     timeouts_ = timeouts;
-    return !state_->engine.Disconnected();
+    return state_->Connected();
   }
 
   IoResult Read(std::span<uint8_t> buffer) override {
+    if (!state_->attached) return {0, true};
     IoResult result;
     SimEngine& engine = state_->engine;
     VirtualClock& clock = state_->clock;
@@ -61,12 +108,13 @@
       if (result.count > 0 && timeouts_.read_interval != 0) {
         limit = std::min(limit, last + Millis(timeouts_.read_interval));
       }
-      const auto arrival = engine.NextOutput(limit);
+      const auto arrival = state_->NextOutput(limit);
       if (!arrival) {
-        // Nothing more can come before the limit (a read without any time-out never ends in the
-        // real world; here nothing would ever arrive, so it returns).
+        // Nothing more can come before the limit, which is the moment of the cut if the line was
+        // cut (a read without any time-out never ends in the real world; here nothing would ever
+        // arrive, so it returns).
         if (limit != Micros::max()) clock.AdvanceTo(limit);
-        return result;
+        break;
       }
       clock.AdvanceTo(*arrival);
       last = *arrival;
@@ -78,35 +126,39 @@
 
   IoResult Write(std::span<const uint8_t> bytes) override {
     // A line cut while the program slept is noticed here, as a vanished adapter refuses writes.
-    state_->engine.RunUntil(state_->clock.NowMicros());
-    if (state_->engine.Disconnected()) return {0, true};
-    state_->engine.HostWrite(bytes, state_->clock.NowMicros());
+    if (!state_->Connected()) return {0, true};
+    state_->HostWrite(bytes);
     return {bytes.size(), false};
   }
 
-  bool SetDtr(bool on) override {
-    state_->engine.SetModemLines(on, state_->engine.Rts(), state_->clock.NowMicros());
-    return !state_->engine.Disconnected();
-  }
+  bool SetDtr(bool on) override { return SetModemLines(on, state_->engine.Rts()); }
 
-  bool SetRts(bool on) override {
-    state_->engine.SetModemLines(state_->engine.Dtr(), on, state_->clock.NowMicros());
-    return !state_->engine.Disconnected();
-  }
+  bool SetRts(bool on) override { return SetModemLines(state_->engine.Dtr(), on); }
 
-  // The bytes in flight take their wire time: the program's clock moves on to their end.
+  // The bytes in flight take their wire time: the program's clock moves on to their end, or to
+  // the moment one of them cuts the line.
   bool Drain() override {
-    state_->clock.AdvanceTo(state_->engine.HostLineFree());
-    return !state_->engine.Disconnected();
+    if (!state_->Connected()) return false;
+    Micros end = state_->engine.HostLineFree();
+    const bool connected = state_->RunTo(end);
+    state_->clock.AdvanceTo(end);
+    return connected;
   }
 
   bool FlushInput() override {
-    state_->engine.RunUntil(state_->clock.NowMicros());
+    if (!state_->Connected()) return false;
     state_->engine.DiscardOutputBefore(state_->clock.NowMicros());
-    return !state_->engine.Disconnected();
+    return true;
   }
 
  private:
+  // A vanished adapter takes no change of DTR or RTS.
+  bool SetModemLines(bool dtr, bool rts) {
+    if (!state_->Connected()) return false;
+    state_->engine.SetModemLines(dtr, rts, state_->clock.NowMicros());
+    return true;
+  }
+
   std::shared_ptr<SimulatedPort::State> state_;
   SerialTimeouts timeouts_;
 };
@@ -121,6 +173,7 @@
   state_->engine.SetStrict(strict);  // virtual time places every byte exactly: no slack
   ports_.virtual_ports().Register(name_, [state = state_]() -> std::unique_ptr<SerialDevice> {
     if (state->open) return nullptr;  // one handle at a time, as with any serial port
+    if (!state->Connected()) return nullptr;  // a vanished adapter cannot be opened
     return std::make_unique<VirtualDevice>(state);
   });
 }
